When neither the manifest nor the server says how long a file is, its row in the download list looks stuck. The size column reads "0 KB", the status reads "0%" and the bar stays empty, although bytes arrive. Such a row should show how much has been received, marked as not final, the state without a percentage and, while it downloads, some movement in the bar. Once the body is complete, the received amount should count as the size, with 100% and a full bar. Rows with a known size, and rows without any bytes yet, must look as they do now.

DrawRow reads the state, the size and the bytes done from the task's progress, and everything it draws in the size column, the status text and the bar follows from these values. The size is passed straight to SizeText, and Percent turns the two figures into the number used for both the text and the fill. None of this distinguishes a size of zero from a real size.

In the progress figures a size of 0 means that the size was not listed, and an answer without a length probably leaves it at 0 for the whole transfer. Percent returns 0 for size 0, which is right for a function that must not divide by zero, but DrawRow then presents that 0 as a fact. The user sees a row that claims no progress, and only the speed column contradicts it.

Take a task in the Downloading state with size 0 and 12,345,678 bytes done. Under the present lines the size column reads "0 KB", the status text begins with "0%", and the fill is barWidth * 0 / 100, which is 0, so only the empty bar is drawn. Ten minutes later, with far more bytes received, these three parts of the row are still the same.

The condition I need is narrow: the size is 0 and at least one byte has arrived. A size of 0 with nothing received can be a waiting task or an empty file, and I cannot tell the two apart from the figures. That row keeps "0 KB", "0%" and an empty bar. A row with a non-zero size never meets the condition, so its texts and its fill come from the same calculations as before.

The state matters as well. Once the body is complete, the number of bytes held is the size, even if nobody announced it. Waiting, Preparing, SendingRequest, StartingDownload and Downloading come before that point. DownloadEnded, Completed and the register, unpack and install states come after it. Failed, Cancelled and Error do not tell whether the body was complete, so I treat them as incomplete. I spell out every state in a switch, so that a compiler that warns about unhandled enumerators points at this decision when a state is added.

I collect these decisions in one small struct, RowFigures, filled once per paint. The present code already reads the state once, so that the speed column and the status text agree, and this extends the same idea to the derived values. If the size column, the text and the bar each tested for an unknown size themselves, a figure that changes between two reads could produce a row that is half open and half finished.

For a completed body of unknown size, ReadFigures puts the bytes done in the place of the size. Percent then gives 100, SizeText gives the real amount, and the fill is the full bar width, all through the normal path. If the bytes done are 0 too, the size remains 0 and the row looks as it does today.

While the size is open, the obvious place for the received amount is the status text, in the position of the percentage. However, that text starts at x0 + 315 and is drawn without a box, while the speed column starts at x0 + 398. An amount with several digits plus the state could run into the speed. The size column has its own box of 80 pixels and kCellFormat with an ellipsis, so the amount goes there with a trailing "+", and the status text becomes the state alone. The "+" also needs no translation.

The bar needs something that moves without claiming a proportion. I draw a slice of the fill strip, a fifth of the bar wide, which travels to the right end and back. Its position comes from the bytes done, one pixel for every 100,000 bytes, so the panel still keeps no state and needs no timer. A stalled transfer stops the marker, which is the honest picture. A clock-driven animation would keep moving during a stall and would require extra repaints from the window.

The marker has a known limit. Progress reports come at most about once a second, so at a speed that covers a whole round trip between two reports the marker would appear to stand still. With a bar 140 pixels wide the round trip is 224 pixels, or 22.4 million bytes. The amount in the size column still grows in that case, so I accept this.

With that 140-pixel bar the marker is 28 pixels wide and has 112 pixels to travel. For 12,345,678 bytes the step is 123, which is past the turning point, so the left edge is at 224 - 123 = 101 and the marker ends at 129. The row reads "12345 KB+" and the plain state. When the same task reaches DownloadEnded, it reads "12345 KB" and "100%" with the state, and the fill is 140 pixels. For 2,500,000 bytes during the download, the marker simply starts at pixel 25.

A missing bar image measures 0 and would make the round trip 0, which must not become a divisor. FilledSpan therefore returns an empty span when a fifth of the width rounds down to 0, before it takes the remainder. From 5 pixels on, both the marker and its travel are positive. The left edge never exceeds the travel, so the slice stays inside the bar. I take the source from the same x offset as the destination, so that any shading along the strip stays in its place. The marker appears only in the Downloading state, the same condition as the speed column, and a failed or cancelled row of open size keeps an empty bar.

The public functions keep their results. The existing tests expect Percent(5, 0) to be 0, SizeText(1999) to be "1 KB" and PercentText(0, DownloadState::Error) to begin with "0%", and the choice between forms belongs to the row, not to these formatters. I only add a comment at the zero check in Percent, because a reader would otherwise assume that its 0 always reaches the screen.

A test should draw a row with size 0 and some bytes done through DrawClient and compare it with rows of known size. In Downloading, the marker's pixels should differ between 2,500,000 and 12,345,678 bytes. In DownloadEnded, the row should equal one whose size is set to the bytes done. A row with size 0 and no bytes should still match the text "0 KB" and an empty bar. Finally, a bar width below 5 should draw no marker and must not divide by zero.

@@ -6,6 +6,8 @@
  * DrawRow for the positions that have a task. Drawing and hit testing share the helpers for the
  * list's left edge and header top, so a change there moves what is seen and what reacts to the
  * pointer together.
+ * A task can receive bytes while nobody has told its size. Its row then shows the amount received,
+ * the state without a percentage and a marker that travels along the bar, see RowFigures.
  */
 #include "window/ProgressPanel.h"
 
@@ -23,6 +25,11 @@
 
 constexpr int kListBitmap = 213;
 constexpr const char* kBarImage = "DOWN_LOAD_SCALE";
+// The marker in the bar of a download whose size is not known: a slice of the fill strip, one
+// fifth of the bar wide, that moves one pixel for every 100,000 bytes received. It follows the
+// bytes and not a clock, so it stands still when the transfer does.
+constexpr int kMarkerShare = 5;
+constexpr std::uint64_t kMarkerBytesPerPixel = 100'000;
 constexpr std::uint32_t kTextColour = 0x000000;
 constexpr std::uint32_t kHeaderTextColour = 0x1D3C62;
 // The header's title cells (x from the list's left edge, both ends included)
@@ -59,6 +66,54 @@
   return buffer;
 }
 
+// What one paint of a row shows of its task.
+struct RowFigures {
+  DownloadState state = DownloadState::Waiting;
+  std::uint64_t size = 0;  // the bytes done once the body is complete, if no size was told
+  std::uint64_t bytesDone = 0;
+  std::uint64_t percent = 0;
+  // Bytes have arrived, but how many there will be is not known. A size of 0 with nothing received
+  // does not count: that may be a waiting task or an empty file.
+  bool sizeOpen = false;
+};
+
+// Whether a task in `state` surely holds its whole body. A failure can come before or after that
+// point, so the failed states do not count.
+bool BodyComplete(DownloadState state) {
+  switch (state) {
+    case DownloadState::DownloadEnded:
+    case DownloadState::Completed:
+    case DownloadState::Registering:
+    case DownloadState::Registered:
+    case DownloadState::Unpacking:
+    case DownloadState::Unpacked:
+    case DownloadState::Installing:
+    case DownloadState::Installed:
+      return true;
+    case DownloadState::Waiting:
+    case DownloadState::Preparing:
+    case DownloadState::SendingRequest:
+    case DownloadState::StartingDownload:
+    case DownloadState::Downloading:
+    case DownloadState::Failed:
+    case DownloadState::Cancelled:
+    case DownloadState::Error:
+      return false;
+  }
+  return false;
+}
+
+RowFigures ReadFigures(const TaskProgress& progress) {
+  RowFigures figures;
+  figures.state = progress.state();
+  figures.size = progress.size();
+  figures.bytesDone = progress.bytesDone();
+  if (figures.size == 0 && BodyComplete(figures.state)) figures.size = figures.bytesDone;
+  figures.percent = ProgressPanel::Percent(figures.bytesDone, figures.size);
+  figures.sizeOpen = figures.size == 0 && figures.bytesDone > 0;
+  return figures;
+}
+
 int ListLeft(const ListMetrics& metrics) { return metrics.marginLeft + 5; }
 int HeaderTop(const ListMetrics& metrics) { return metrics.marginTop + 5; }
 // The header takes up the first row height, hence position + 1: with marginTop 30 and rowHeight
@@ -73,6 +128,42 @@
   if (row == state.selectedRow) return kSelectedStrip;
   if (row == state.hoverRow) return kHoverStrip;
   return position % 2 == 1 ? kOddStrip : kEvenStrip;
+}
+
+// The size, or the amount received so far with a "+" while the size is open: "12345 KB+".
+std::string SizeColumnText(const RowFigures& figures) {
+  if (figures.sizeOpen) return ProgressPanel::SizeText(figures.bytesDone) + "+";
+  return ProgressPanel::SizeText(figures.size);
+}
+
+// The state alone while the size is open, because there is no percentage to tell.
+std::string StatusColumnText(const RowFigures& figures, Language language) {
+  if (figures.sizeOpen) return std::string(StatusText(figures.state, language));
+  return ProgressPanel::PercentText(figures.percent, figures.state, language);
+}
+
+// The filled part of a bar, in pixels from the bar's left edge.
+struct BarSpan {
+  int left = 0;
+  int width = 0;
+};
+
+BarSpan FilledSpan(const RowFigures& figures, int barWidth) {
+  if (!figures.sizeOpen) {
+    // More received than listed would reach past the bar image: the fill stops
+    // at the full bar.
+    const std::uint64_t fill =
+        static_cast<std::uint64_t>(barWidth) * std::min<std::uint64_t>(figures.percent, 100) / 100;
+    return BarSpan{0, static_cast<int>(fill)};
+  }
+  // A missing bar image measures 0, which would leave the marker no way to travel.
+  const int marker = barWidth / kMarkerShare;
+  if (figures.state != DownloadState::Downloading || marker <= 0) return BarSpan{};
+  // To the right end and back: with a bar of 140 the marker is 28 wide and turns at 112, so step
+  // 123 puts it at 224 - 123 = 101.
+  const std::uint64_t travel = static_cast<std::uint64_t>(barWidth - marker);
+  const std::uint64_t step = figures.bytesDone / kMarkerBytesPerPixel % (2 * travel);
+  return BarSpan{static_cast<int>(step <= travel ? step : 2 * travel - step), marker};
 }
 
 // The titles of `language` over the header drawn at (x0, y).
@@ -104,32 +195,28 @@
 
 void DrawRow(Image& surface, const Font& font, const ListMetrics& metrics, const PngImage& bar, int x0, int y,
              const DownloadTask& task, Language language) {
-  // Read once up front, so the speed column and the status text of one paint go by the same state
+  // Read once up front, so the columns and the bar of one paint go by the same state and figures
   // even if the task moves on meanwhile.
-  const DownloadState state = task.progress.state();
-  const std::uint64_t size = task.progress.size();
-  const std::uint64_t done = task.progress.bytesDone();
+  const RowFigures figures = ReadFigures(task.progress);
 
   font.DrawText(surface, task.name, Rect{x0, y, x0 + 84, y + 30}, kTextColour, kCellFormat);
-  font.DrawText(surface, ProgressPanel::SizeText(size), Rect{x0 + 84, y, x0 + 164, y + 30}, kTextColour,
+  font.DrawText(surface, SizeColumnText(figures), Rect{x0 + 84, y, x0 + 164, y + 30}, kTextColour,
                 kCellFormat);
-  if (state == DownloadState::Downloading) {
+  if (figures.state == DownloadState::Downloading) {
     font.DrawText(surface, ProgressPanel::SpeedText(task.progress.speed()),
                   Rect{x0 + 398, y, x0 + 483, y + 30}, kTextColour, kCellFormat);
   }
 
-  const std::uint64_t percent = ProgressPanel::Percent(done, size);
   // Drawn before the bar, which starts 147 pixels further left: a bar image wider than that would
   // reach into this text.
-  font.DrawTextAt(surface, ProgressPanel::PercentText(percent, state, language), Point{x0 + 315, y + 8},
-                  kTextColour);
+  font.DrawTextAt(surface, StatusColumnText(figures, language), Point{x0 + 315, y + 8}, kTextColour);
 
   bar.DrawPart(surface, x0 + 168, y + 8, metrics.barWidth, metrics.barHeight, 0, 0);
-  // More received than listed would reach past the bar image: the fill stops
-  // at the full bar.
-  const std::uint64_t fill = static_cast<std::uint64_t>(metrics.barWidth) * std::min<std::uint64_t>(percent, 100) / 100;
-  if (fill > 0) {
-    bar.DrawPart(surface, x0 + 168, y + 8, static_cast<int>(fill), metrics.barHeight, 0, metrics.barHeight);
+  // The source moves with the span, so the strip's shading stays in its place along the bar.
+  const BarSpan filled = FilledSpan(figures, metrics.barWidth);
+  if (filled.width > 0) {
+    bar.DrawPart(surface, x0 + 168 + filled.left, y + 8, filled.width, metrics.barHeight, filled.left,
+                 metrics.barHeight);
   }
 }
 
@@ -151,6 +238,8 @@
 }
 
 std::uint64_t Percent(std::uint64_t bytesDone, std::uint64_t size) {
+  // An unknown size has no percentage to give. The row leaves this 0 out once bytes have arrived,
+  // see RowFigures::sizeOpen.
   if (size == 0) return 0;
   // The 128-bit product keeps bytesDone * 100 from wrapping. The division rounds down, so 1,999 of
   // 2,000 bytes gives 99, and 100 appears only once everything has arrived.
